MergeSiteInfos misses nearly equal sources of one site when another source of that site sorts between them. Infos are ordered by x before y and distance, so a source on the other side of the edge at almost the same x is enough to keep two close sources apart. Both then stay in the list, and their visibility intervals are not joined.

Infos within tolerance of a run's first info should be snapped onto it wherever they stand in the sorted list, and their intervals joined as usual. The result must stay sorted, and lists without such interleaving must give the same result as today.

MergeSiteInfos builds one sorted list out of the kept and the new infos and then works on it in two passes. The first pass snaps nearly equal sources onto the head of their run, and the second joins the intervals of infos that share exactly the same source. The second pass can only join what the first has made equal, so any pair the first pass misses stays split to the end.

In the first pass a run stops at the first info for which SnapsOnto fails. That would be right if nearly equal sources were always neighbours, but the sort order does not promise this. operator< compares the site, then position x, then position y, then distance, and only then the visibility. Two sources a tiny step apart in x can therefore have a third one between them whose x falls in that step, while its y or its distance is quite different.

This is a natural situation for edge lists. y is the signed distance from the edge line, so a site whose light reaches an edge from both sides can leave one source at some y and another near the mirrored y, both at almost the same x. Rounding then decides the order. On symmetric meshes this is probably not rare, and the same happens when two infos share a position but carry clearly different distances.

Take a tolerance of 0.01, a fraction tolerance of 0.001 and three new infos of one site, all with distance 0. A is at (1.000, 2) and sees 0 to 0.5, B is at (1.002, -2) and sees 0 to 1, and C is at (1.004, 2) and sees 0.5 to 1. They sort as A, B, C. Today A's run ends at B because their y values differ by 4, and B's run ends at C for the same reason. All three come back unchanged, although C is only 0.004 away from A.

With runs gathered across the gap, A looks past B and finds C. C takes A's position and distance and moves up behind it, and B follows. The interval of C starts where that of A ends, so the gap is 0, which is below 0.001, and the two join. The result has two infos: A's source seeing 0 to 1, and B as it was. The reversed visibility of the joined info takes its start from C's reversed visibility, exactly as the join does it now.

To find the members of a run I need to know how far to look. The list is sorted by site and then by x, so once the site changes or x lies a full tolerance beyond the head, no later info can qualify. This bound never cuts off a member. If the x difference alone reaches the tolerance, its square already reaches the squared tolerance, and adding the squared y difference cannot bring the sum back below it, even in floating point.

The bound also accepts an x equal to the head's, whatever the tolerance is. SnapsOnto has a branch for exactly equal sources, which matters when the tolerance is 0: the x difference is then 0, and 0 < 0 is false. Without the equality test, identical sources would no longer land in one run. The join now relies on a run holding every info of its source, so this case has to be covered.

Inside that stretch I use std::stable_partition with SnapsOnto as the predicate. The infos that snap come directly behind the head, and the ones passed over keep their order after them. The run then takes the head's position and distance and is sorted, which leaves only the visibility to order it. Every info with exactly the head's source has joined the run, so the ones passed over have a strictly larger source and the list stays sorted.

I considered leaving the snapping loop adjacent-only and sorting the whole list again afterwards, but that does not help, because the pairs are missed before any such sort. A sort with a tolerant comparison is worse: closeness within a tolerance is not transitive, so it is not a valid ordering for std::sort. Comparing every info of a site with every other one would work, but it would ignore the x order that already limits the search.

The rule that infos are compared with the head and not with their predecessor stays. For sources at x 0, 0.008 and 0.016 with the same y and distance and a tolerance of 0.01, the second snaps onto the first and the third starts a run of its own, both today and afterwards. When nothing stands between the members of a run, the partition picks the same infos as the present loop, so such lists give the same result.

Once a gathered run contains all intervals of its source, the join no longer has to ask whether two neighbours share a source. It can stop at the end of the run, and IsSameSource has no remaining use. So I gather each run at the moment the join reaches it, which turns the two passes into one. Writing in place remains safe: the slot written to is always behind the index being read, and gathering only touches infos from the current index onwards. The comparison of the gap as a difference, which the comment there explains, is not affected.

The sortedness check now stands between the two passes, at a point that disappears. I move it to the end, where it covers the list that is actually returned, with its text unchanged. Joined intervals of one source keep ascending starts, so the check holds there as it did before.

The cost stays small. When the next info has another site or lies beyond the reach in x, the run is just its head and the partition has nothing to do. Only when several infos of one site share almost the same x is there extra work, and each head then scans that stretch. The propagation in VoronoiOnMesh.cpp passes its projected infos through this merge, so it can get shorter lists where close sources used to survive, which fits the merge's documented purpose.

A test should pin down the A, B, C case for float and double, checking the two remaining infos, the joined visibility and its reversed form. A second case should put an info between two close ones that has the same position as the first but a much larger distance. Another should merge exactly equal sources with overlapping intervals at tolerance 0 and expect one info. Finally, merging a result with an empty list should return it unchanged, since no kept source is within tolerance of an earlier one of its site.

@@ -13,10 +13,14 @@
 namespace
 {
 
+// False when neither the info nor any info sorted after it can snap onto the head, which is sorted
+// before them: another site, or x a full tolerance further on. Equal x counts at any tolerance, so that
+// equal sources are always within reach.
 template <typename T>
-bool IsSameSource(const SiteInfo<T>& a, const SiteInfo<T>& b)
+bool IsWithinReach(const SiteInfo<T>& info, const SiteInfo<T>& head, T tolerance)
 {
-    return a.siteIndex == b.siteIndex && a.position == b.position && a.distance == b.distance;
+    return info.siteIndex == head.siteIndex && (info.position.x() == head.position.x() ||
+                                                info.position.x() - head.position.x() < tolerance);
 }
 
 // True when the info belongs to the head's run: the same site at the same source, or within the
@@ -30,6 +34,30 @@
         return true;
     return std::abs(info.distance - head.distance) < tolerance &&
            LengthSquared(Matrix<2, 1, T>(info.position - head.position)) < tolerance * tolerance;
+}
+
+// Gathers the run of the info at index head of a sorted list: the later infos that snap onto it move up
+// behind it and take its position and distance, and the run is sorted. The order compares x before y
+// and distance, so infos of other sources can stand between them (a source on the other side of the
+// edge, say); these follow the run in their old order, and the list stays sorted. Returns the index
+// behind the run.
+template <typename T>
+std::size_t GatherRun(std::vector<SiteInfo<T>>& siteInfos, std::size_t head, T tolerance)
+{
+    const SiteInfo<T> headInfo = siteInfos[head];
+    const auto first = siteInfos.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto reachEnd =
+        std::find_if_not(first + 1, siteInfos.end(),
+                         [&](const SiteInfo<T>& info) { return IsWithinReach(info, headInfo, tolerance); });
+    const auto runEnd = std::stable_partition(
+        first + 1, reachEnd, [&](const SiteInfo<T>& info) { return SnapsOnto(info, headInfo, tolerance); });
+    for (auto info = first + 1; info != runEnd; ++info)
+    {
+        info->position = headInfo.position;
+        info->distance = headInfo.distance;
+    }
+    std::sort(first, runEnd);
+    return static_cast<std::size_t>(runEnd - siteInfos.begin());
 }
 
 } // namespace
@@ -70,38 +98,25 @@
     std::merge(sortedSiteInfos.cbegin(), sortedSiteInfos.cend(), newSiteInfos.cbegin(), newSiteInfos.cend(),
                std::back_inserter(allSortedSiteInfos));
 
-    // Snap runs of nearly equal sources onto their first element; every element is compared with the
-    // run's head, so a run cannot drift further than the tolerance.
+    // Nearly equal sources form a run and are snapped onto its first element; every element is compared
+    // with the run's head, so a run cannot drift further than the tolerance. The loop below gathers each
+    // run when it reaches its head; the run then holds all intervals of one source.
     const std::size_t count = allSortedSiteInfos.size();
-    for (std::size_t head = 0; head < count;)
-    {
-        const SiteInfo<T> headInfo = allSortedSiteInfos[head];
-        std::size_t end = head + 1;
-        for (; end < count && SnapsOnto(allSortedSiteInfos[end], headInfo, tolerance); ++end)
-        {
-            allSortedSiteInfos[end].position = headInfo.position;
-            allSortedSiteInfos[end].distance = headInfo.distance;
-        }
-        std::sort(allSortedSiteInfos.begin() + static_cast<std::ptrdiff_t>(head),
-                  allSortedSiteInfos.begin() + static_cast<std::ptrdiff_t>(end));
-        head = end;
-    }
-
-    TALVOR_SITE_INFO_REQUIRE(std::is_sorted(allSortedSiteInfos.cbegin(), allSortedSiteInfos.cend()),
-                             "std::is_sorted( allSortedSiteInfos.cbegin(), allSortedSiteInfos.cend() )");
 
     // Join the intervals of one source that overlap or lie closer than the fraction tolerance. The gap is
     // compared as a difference: on a long edge the tolerance is below the spacing of fractions near 1,
     // and endFrac + fractionTolerance would round back to endFrac.
     std::size_t written = 0;
+    std::size_t runEnd = 0;
     for (std::size_t i = 0; i < count;)
     {
+        if (i == runEnd)
+            runEnd = GatherRun(allSortedSiteInfos, i, tolerance);
         SiteInfo<T> current = allSortedSiteInfos[i];
-        for (++i; i < count; ++i)
+        for (++i; i < runEnd; ++i)
         {
             const SiteInfo<T>& next = allSortedSiteInfos[i];
-            if (!IsSameSource(next, current) ||
-                !(next.visibility.startFrac - current.visibility.endFrac < fractionTolerance))
+            if (!(next.visibility.startFrac - current.visibility.endFrac < fractionTolerance))
                 break;
             if (current.visibility.endFrac < next.visibility.endFrac)
             {
@@ -112,6 +127,9 @@
         allSortedSiteInfos[written++] = current;
     }
     allSortedSiteInfos.resize(written);
+
+    TALVOR_SITE_INFO_REQUIRE(std::is_sorted(allSortedSiteInfos.cbegin(), allSortedSiteInfos.cend()),
+                             "std::is_sorted( allSortedSiteInfos.cbegin(), allSortedSiteInfos.cend() )");
     return allSortedSiteInfos;
 }
 
